ProgrammdateienLoeschen lists the LZK, INI and USR files of a folder first and deletes them afterwards. If someone at another machine removes one of them in between, the result counts it as a file that stayed, and LoeschMeldung says that not everything could be deleted, although the file is gone.

Such a file should no longer count as found, and it should give no reason for a missing recovery copy. Files that are still there must be counted and explained as today. If the folder itself can no longer be found, its files must still count as not deleted.

ProgrammdateienLoeschen works in two phases. It collects the names of the program files from one listing, sets zaehler.gefunden to the number of names, and then calls GesichertLoeschen for each of them. Time passes between the two phases, and in a folder with many files on a file server it can be a noticeable amount.

The Ordnersperre held over both phases does not close that gap. It makes other threads of this program wait, but it cannot stop a learning program on a workstation or an administrator at another machine. A name in programmdateien can therefore belong to a file that no longer exists when its turn comes.

For such a name GesichertLoeschen has nothing to copy, so by its contract it most likely answers Sicherloeschung::nichtGesichert with a reason. The present loop stores the first such reason in zaehler.nichtGesichert and leaves geloescht unchanged, while gefunden still includes the file. This contradicts the documented meaning of the nichtGesichert field, which is why the first file that stayed did so. A vanished file has not stayed.

Take five program files, one of which is removed elsewhere after the listing, while the other four delete normally. Today the result is gefunden 5, geloescht 4 and a nichtGesichert text about the missing file. LoeschMeldung compares 4 with 5 and chooses T::QuendalDateienTeilweiseGeloescht, so the user goes looking for a file that is not there. With the new counting the result is gefunden 4, geloescht 4 and an empty nichtGesichert, which selects T::QuendalDateienGeloescht.

I take the vanished file out of gefunden rather than adding it to geloescht. Counting it as deleted would claim something this program did not do, and it would suggest a recovery copy that does not exist. The numbers should cover the files that were there to be deleted. A separate counter in Loeschzaehler would be another option, but the struct is declared in the header, and the message needs no third number.

The check belongs after a failed deletion, not before each attempt. Asking beforehand would cost one more platform call per file even when everything goes well, and the file could still vanish between the question and the deletion. Asked afterwards, the question costs nothing for a file that was deleted, and it concerns the state that the message describes.

The reason text is no basis for the decision. SicherLoeschergebnis carries only a German message in grund and no Ergebnis, so I would have to compare catalogue texts. EintragAbfragen gives a proper failure whose kind can be tested with Ist(Fehlerart::NichtGefunden). It also looks at the entry itself without following a link, so a link whose target is missing still counts as present. DateiExistiert would be less suitable, because it answers only yes or no and cannot separate a missing file from one that cannot be looked at.

One trap is in Fehlerart::NichtGefunden itself, since the platform also uses it for a missing directory on the way. If the share drops out or the whole folder is moved away, each lookup could fail with that kind. Without a further check, three listed files would then turn into 0 of 0, and LoeschMeldung would report a complete deletion. So I also require that VerzeichnisExistiert still finds the folder. With the folder missing, the three files give gefunden 3 and geloescht 0 with the first reason, as they do now.

I ask about the entry first and about the folder second. If the folder disappears between the two questions, the second answer is false and the file counts as having stayed, which is the cautious outcome. Any other failure of EintragAbfragen, such as refused access, also leaves the file counted as having stayed, because it says nothing about whether the file is gone.

Sicherloeschung::nichtGeloescht needs the same question. It means that the copy was fine but the delete failed, and that can happen when someone else removes the file between those two steps. Today such a file lowers geloescht against gefunden without any reason text. I therefore check every outcome other than geloescht, and only a file that really stayed with nichtGesichert passes its grund on. A file that stayed because the delete failed still gives no reason.

With three outcomes per file, the two independent conditions in the loop become hard to read. I put the attempt and the follow-up question into a small helper in the anonymous namespace that answers what became of the file, and the loop switches over that answer. The rule that only the first reason is kept stays in the loop, next to the counter it fills. It now means the first file that stayed, so a vanished file can no longer take the place of a useful reason from a later one.

Stopping needs some care with the numbers. unberuehrt is computed from the size of programmdateien and the index i, not from gefunden, so lowering gefunden does not disturb it. With 10 files, a stop seen at i 4 and one of the first four vanished, gefunden is 9, unberuehrt is 6 and geloescht is at most 3. I do not check the files that were not reached, because the user has asked for the work to end. Progress keeps using the length of the list as its total, so the total does not change during the run.

If every listed file has vanished while the folder still stands, the result is 0 of 0. LoeschMeldung already treats equal numbers as complete, so its condition needs no change, only a comment that names this second way to reach 0 of 0. Classes/Klassenordner.cpp keeps the returned counter in its own result, and both the window and the command line show it through LoeschMeldung. They should benefit without any change of their own, though it is worth checking whether the folder deletion there also decides anything by these numbers.

A test can use a platform double that removes one file once the listing has ended and then expects gefunden and geloescht to be equal and nichtGesichert to be empty. A second case should remove the whole folder and expect the old counts with a reason. A third should let one file vanish and make another one unreadable, and expect the reason to belong to the unreadable file. It is also worth confirming that VerzeichnisExistiert accepts the path with its final separator on each system, since verzeichnis carries one.

@@ -4,9 +4,10 @@
  * OrdnerScannen counts each kind and composes a status text from one line per kind.
  * ProgrammdateienLoeschen lists first, then deletes each LZK, INI and USR file through
  * GesichertLoeschen under a folder lock, counting outcomes into a Loeschzaehler that LoeschMeldung
- * turns into text. SchuelerUndKlassenLesen takes the student count and the class folder names from
- * a single listing. After a stop through Fortschritt, the listing functions return partial counts
- * and leave lists untouched.
+ * turns into text. A file that someone else removed after the listing is taken out of that count.
+ * SchuelerUndKlassenLesen takes the student count and the class folder names from a single listing.
+ * After a stop through Fortschritt, the listing functions return partial counts and leave lists
+ * untouched.
  */
 #include "classes/Ordnerscan.h"
 
@@ -45,6 +46,44 @@
   if (n == 0) return {};
   if (n == 1) return MeldungAnsi(einzahl) + "\r";
   return MeldungAnsi(mehrzahl, {Dezimal(n)}) + "\r";
+}
+
+// What became of one listed program file.
+enum class Verbleib {
+  Geloescht,    // deleted by this program
+  Geblieben,    // still there, or it cannot be told
+  Verschwunden  // removed by someone else after the listing
+};
+
+struct Einzelergebnis {
+  Verbleib verbleib = Verbleib::Geblieben;
+  // Geblieben: why there was no recovery copy; "" when the delete itself failed.
+  AnsiString grund;
+};
+
+// True when `verzeichnis` still stands but no longer holds an entry `name`. Only asked after a
+// failed deletion, so a deletion without failures makes no extra platform call.
+bool IstVerschwunden(Platform& platform, const AnsiString& verzeichnis, const AnsiString& name) {
+  // The entry itself is looked at: a link whose target is missing is still there.
+  Eintragsdaten daten;
+  const Ergebnis e = platform.EintragAbfragen(verzeichnis + name, daten);
+  // Any other failure, such as a refused access, does not tell that the file is gone.
+  if (!e.Ist(Fehlerart::NichtGefunden)) return false;
+  // A missing folder fails in the same way. Example: when a share drops out, none of its files
+  // is found, yet they may all still exist on the server.
+  return platform.VerzeichnisExistiert(verzeichnis);
+}
+
+// Deletes one listed file recoverably and tells what became of it.
+Einzelergebnis EinzelnLoeschen(Platform& platform, const AnsiString& verzeichnis,
+                               const AnsiString& name) {
+  const SicherLoeschergebnis e = GesichertLoeschen(platform, verzeichnis + name);
+  if (e.art == Sicherloeschung::geloescht) return {Verbleib::Geloescht, {}};
+  // Asked for both failures: the file can vanish before its copy is made, or between the copy
+  // and the delete.
+  if (IstVerschwunden(platform, verzeichnis, name)) return {Verbleib::Verschwunden, {}};
+  if (e.art == Sicherloeschung::nichtGesichert) return {Verbleib::Geblieben, e.grund};
+  return {Verbleib::Geblieben, {}};
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
 Loeschzaehler ProgrammdateienLoeschen(Platform& platform, const AnsiString& pfad,
                                       Fortschritt* fortschritt) {
   const AnsiString verzeichnis = MitTrenner(pfad);
-  // The lock is held until return, over both the listing and the deletions.
+  // The lock is held until return, over both the listing and the deletions. It holds off only
+  // this program's own threads: someone at another machine can still remove a listed file before
+  // its turn comes.
   const Ordnersperre sperre({verzeichnis});
   // Collected first and deleted afterwards, so the deletions cannot disturb
   // the listing.
@@ -109,22 +150,33 @@
   });
 
   Loeschzaehler zaehler;
+  // All listed files at first; each one that turns out to have vanished is taken off again.
   zaehler.gefunden = static_cast<int>(programmdateien.size());
   const Protokoll::Sammlung protokoll(platform);
   for (std::size_t i = 0; i < programmdateien.size(); ++i) {
     // Checked before each file. Example: with 10 files and a stop seen at i 4, unberuehrt is 6 and
-    // geloescht counts only those of the first 4 that went.
+    // geloescht counts only those of the first 4 that were deleted here. If one of these 4 had
+    // vanished, gefunden is 9; the 6 others are not looked at any more.
     if (SollAufhoeren(fortschritt)) {
       zaehler.unberuehrt = static_cast<int>(programmdateien.size() - i);
       break;
     }
     const AnsiString& name = programmdateien[i];
     FortschrittMelden(fortschritt, i, programmdateien.size(), name);
-    const SicherLoeschergebnis e = GesichertLoeschen(platform, verzeichnis + name);
-    if (e.art == Sicherloeschung::geloescht) ++zaehler.geloescht;
-    // Only the first reason is kept; later files without a copy add nothing to the text.
-    if (e.art == Sicherloeschung::nichtGesichert && zaehler.nichtGesichert.empty())
-      zaehler.nichtGesichert = e.grund;
+    const Einzelergebnis e = EinzelnLoeschen(platform, verzeichnis, name);
+    switch (e.verbleib) {
+      case Verbleib::Geloescht:
+        ++zaehler.geloescht;
+        break;
+      case Verbleib::Geblieben:
+        // Only the first reason is kept; later files without a copy add nothing to the text.
+        if (zaehler.nichtGesichert.empty()) zaehler.nichtGesichert = e.grund;
+        break;
+      case Verbleib::Verschwunden:
+        // Neither deleted here nor left behind, so it is no file of this deletion.
+        --zaehler.gefunden;
+        break;
+    }
   }
   return zaehler;
 }
@@ -132,7 +184,8 @@
 AnsiString LoeschMeldung(const Loeschzaehler& zaehler) {
   const AnsiString grund =
       zaehler.nichtGesichert.empty() ? AnsiString() : "\r\r" + zaehler.nichtGesichert;
-  // 0 of 0 counts as complete too; 3 of 5 takes the partial text.
+  // 0 of 0 counts as complete too, whether nothing was listed or every listed file was removed by
+  // someone else meanwhile; 3 of 5 takes the partial text.
   const T text = zaehler.geloescht == zaehler.gefunden ? T::QuendalDateienGeloescht
                                                        : T::QuendalDateienTeilweiseGeloescht;
   const AnsiString abgebrochen =
